The folder export tests check the files of a numbered copy with a playlist, but not those of a copy with plain names and no playlist. Cover that copy and the remembered plain format, and check the reported numbers of copies and playlists for both copies.

The numbered copy is checked by its files: the playlist text names 001 to 003, and the second copy is compared byte for byte with its source. The dialog also offers RadioBoxFormat2 for plain names and a playlist box that can be off, and no check here says what lands in the folder then. The checks made once the numbered copy has run also look only at the dialog's closing result, the disk, the remembered folder and the message boxes. A wrong count in Result() would pass them unnoticed.

I want a real copy, not another look at Options(). Correct options do not prove that the export honours them, and the files do. I use the songs "A - One" and "A - Two" with the list name "List", so upper-casing of artists and capitalising of the list name do not blur the expectation. The expected files are "List/A - One.MP3" and "List/A - Two.MP3". If the format choice were ignored, the first would be "List/001 - A - One.MP3" and the comparison would fail. If the playlist box were ignored, an extra M3U file would make it fail too, because the whole file list is compared.

The remembered format belongs in the same test. ExportDialogSettings defaults to numbered, so finding numbered names in a later window proves little about saving. Finding plain names does prove it, because that value can only come from what the first window stored. The settings are written when the window goes, so the first dialog has to be destroyed before the second is built, and a nested scope does that.

For the counts, the numbered copy of three songs should report copied as 3 and one playlist, while the plain copy should report 2 and an empty playlists list. I leave out two songs that would get the same plain name, because the expected name for the second one is not settled by anything I can rely on. No production code has to change.

@@ -55,6 +55,8 @@
         "001 - ABBA - Waterloo.MP3\r\n002 - QUEEN - Bicycle.MP3\r\n003 - ABBA - Waterloo.MP3\r\n");
     EXPECT_EQ(test::TempDir::read(target + "/Party Night/002 - QUEEN - Bicycle.MP3"),
         test::TempDir::read(m_dir.file("library/Queen - Bicycle.mp3")));
+    EXPECT_EQ(dialog.Result().copied, 3);
+    EXPECT_EQ(dialog.Result().playlists.size(), 1);
     EXPECT_EQ(settings().ExportDir(), target) << "the folder used is remembered";
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
@@ -163,6 +165,26 @@
     }
 }
 
+// Plain names without a playlist: the folder holds the songs alone, and the
+// next window offers plain names again.
+TEST_F(ExportCopyTest, CopiesPlainNamesWithoutAPlaylistAndRemembersTheFormat)
+{
+    Songs(m_list, {"A - One", "A - Two"});
+    const QString target = Folder("export");
+    { // the settings are written when the window goes
+        TFormDialogExportCopy dialog;
+        Open(dialog, target, "List");
+        dialog.RadioBoxFormat2()->setChecked(true);
+        dialog.CheckBoxCreatePlaylist()->setChecked(false);
+        dialog.ActionOK()->trigger();
+        EXPECT_EQ(dialog.Result().copied, 2);
+        EXPECT_TRUE(dialog.Result().playlists.isEmpty());
+    }
+    EXPECT_EQ(FilesBelow(target), (QStringList {"List/A - One.MP3", "List/A - Two.MP3"})) << Text(FilesBelow(target));
+    TFormDialogExportCopy next;
+    EXPECT_TRUE(next.RadioBoxFormat2()->isChecked());
+}
+
 // A cancel between songs: the songs copied stay whole, the song under way
 // is finished or absent, no playlist of the unfinished folder is written.
 TEST_F(ExportCopyTest, CancelBetweenSongsLeavesOnlyWholeCopies)
